When a copy of the module is killed or crashes, the folder it wrote opened files into stays behind, and a later run never removes it. Such folders pile up with their contents, and in the system temporary folder their names do not even say which process made them. When we make our own folder, please clear out the ones beside it that belong to our user, carry the number of a process that has ended and have been untouched for a day. Folders of running copies must stay. Names in the temporary folder should carry the process number too.

The folder for opened files is a `QTemporaryDir` held in a static `unique_ptr`, so it disappears when that object is destroyed. That covers a normal exit and a call to `EsvaziaPastaArquivos`, which the host library makes. It does not cover a process that is killed or crashes, because no destructor runs then. The folder and everything written into it stay on disk.

The present lines in `PastaArquivos` do nothing about such leftovers. They choose a template, construct the `QTemporaryDir` and return its path. The random part of the name guarantees that a new run does not reuse an old folder, so every abnormal end can add one more folder. The runtime folder is typically a small memory-backed file system, so leftover pictures and documents there take up limited space.

To clean up safely I need to know who made a folder. In the runtime folder the name already tells me, since the template is the process number followed by `-XXXXXX`. In the system temporary folder the template is only `korva-XXXXXX`, which identifies the program but not the process. I therefore put the process number into that name as well, and both places can then follow one rule.

Two places with slightly different names suggest a small value that holds the base folder and the prefix. `Local` does that: the prefix is empty inside the runtime folder and `korva-` in the temporary folder. `modeloDe` builds the template from it and `processoDe` reads the number back from a name. Keeping these two functions next to each other makes it hard to change the format in one and forget the other.

Take process 5000 with a usable runtime folder at `/run/user/1000`, where `korva/4321-QwErTy` was last changed two days ago and process 4321 has ended. Under the present lines the call creates something like `korva/5000-AbCdEf` and leaves `4321-QwErTy` where it is. Under the new lines `processoDe` gives 4321, `kill` fails with `ESRCH`, the folder is older than the limit, and it is removed before `5000-AbCdEf` is created.

Now take the same process without a usable runtime folder, with `/tmp` as the temporary folder. The present template is `/tmp/korva-XXXXXX`, and the new one is `/tmp/korva-5000-XXXXXX`. A folder already there as `korva-QwErTy` has no number between the prefix and the six letters, so `processoDe` gives 0 and the folder stays. I accept that, because nothing in such a name shows whether its owner is still running.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so it must not lead to a removal. `terminou` also requires a number above zero, because zero and negative values address process groups instead of a single process.

The process number can mislead in two ways. If the number has been reused by an unrelated program, the leftover looks alive and is kept until some later run, which is harmless. The opposite case matters more: a copy running in a container with its own process numbering, but sharing the folder, would look ended although it is still at work. That is why I also require that the folder has not changed for 24 hours.

The folder's modification time suits this purpose, because creating or renaming a file inside a directory updates it. The day is a margin and not a proof, so a container copy that has been idle for longer could still lose its folder. For copies that share our process numbering the day makes no difference, since a running process keeps its folder however old the folder is.

I considered removing everything except our own folder, which would be much shorter. The comment in `PastaArquivos` rules it out: each copy has its own folder so that one copy leaving never takes away files another still shows. I also considered a lock file in each folder. That would put a file of ours among the user's documents, while the process number is already available for the name.

The cleanup belongs in `PastaArquivos`, immediately before the new folder is made. At that point the location is known, and any space the leftovers occupied is free again before we write. When the current folder is still usable the function returns earlier, so ordinary calls do not scan the directory. A failed removal is ignored on purpose: another copy may be clearing the same folder, and a leftover must not stop the user from opening a file.

`pastaDeExecucao` already rejects a link, a non-folder and a folder with another owner. The candidates for removal need exactly the same test, so I move the condition into `nossa` and use it in both places. The result in `pastaDeExecucao` is unchanged, because the function negates the same three conditions. The listing filter leaves links out as well, and `removeRecursively` deletes a link inside a folder without following it.

The name check is strict. It accepts digits, a dash and exactly six letters after the prefix, which corresponds to the six Xs that `QTemporaryDir` replaces. Names such as `notas` or `4321-copia-antiga` give 0. A run of digits too long for an `int` also gives 0, because `toInt` returns 0 on overflow. The wildcard in the listing only reduces the number of entries, and the decision is made in `abandonada`.

Tests should point `XDG_RUNTIME_DIR` at a temporary directory and create sibling folders before calling `PastaArquivos`. A folder named after a finished child process and dated two days back must go, with its contents. The same folder with a current date must stay, and so must an old one named after a running process. The date has to be set after the contents are written, because writing them renews it. A further case without the runtime folder should check that the new name begins with `korva-` and the process number.

@@ -4,18 +4,23 @@
  * from PastaArquivos, under a name reduced by NomeArquivo, and hands the path to OpenDocument. The
  * folder is one static QTemporaryDir: PastaArquivos makes it on first use and remakes it when it
  * is no longer usable. EsvaziaPastaArquivos destroys it, which removes it together with its
- * contents.
+ * contents. A process that is killed leaves its folder behind, so PastaArquivos, whenever it makes
+ * a folder, first removes the old ones beside it whose process has ended.
  */
 #include "ui/Arquivos.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "ui/Modal.h"
@@ -27,6 +32,10 @@
 // Owner read, write and enter only (0700).
 constexpr QFileDevice::Permissions kSoNosso =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A folder changed within this time (one day) is never taken for an abandoned one. The process
+// number alone is not enough: a copy in a container may run under a number unknown out here.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
 
 QString texto(const char* fonte) {
     return QCoreApplication::translate("ui::Arquivos", fonte);
@@ -36,6 +45,11 @@
 std::unique_ptr<QTemporaryDir>& propria() {
     static std::unique_ptr<QTemporaryDir> pasta;
     return pasta;
+}
+
+// A real folder, not a link to one, that belongs to the user we run as.
+bool nossa(const QFileInfo& info) {
+    return !info.isSymLink() && info.isDir() && info.ownerId() == ::getuid();
 }
 
 // The runtime folder's "korva", when it is a folder of ours that no one else may enter.
@@ -52,9 +66,67 @@
     // The QFileInfo was read before any folder was made, so it is refreshed here.
     info.refresh();
     // Rejects a link, a non-folder, or a folder owned by another user.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid()) return {};
+    if (!nossa(info)) return {};
     // The permissions are set again, because an existing folder may have wider ones.
     return QFile::setPermissions(pasta, kSoNosso) ? pasta : QString();
+}
+
+// Where the folders of all copies are made, and what their names have before the process number.
+struct Local {
+    QString base;
+    QString prefixo;
+};
+
+// Inside the runtime folder's "korva" the names need no prefix. The system temporary folder is
+// shared with other programs, so there they begin with "korva-".
+Local localDasPastas() {
+    const QString execucao = pastaDeExecucao();
+    if (!execucao.isEmpty()) return {execucao, QString()};
+    return {QDir::tempPath(), QStringLiteral("korva-")};
+}
+
+// For example "/tmp/korva-1234-XXXXXX", or "<runtime>/korva/1234-XXXXXX" for process 1234.
+// QTemporaryDir fills in the Xs with letters.
+QString modeloDe(const Local& local) {
+    return QDir(local.base)
+        .filePath(QStringLiteral("%1%2-XXXXXX")
+                      .arg(local.prefixo)
+                      .arg(QCoreApplication::applicationPid()));
+}
+
+// The process number in a name made from modeloDe: "korva-1234-AbCdEf" with the prefix "korva-"
+// gives 1234. A name of any other form gives 0, and so does a number too large for an int.
+int processoDe(const QString& nome, const QString& prefixo) {
+    static const QRegularExpression forma(QStringLiteral("\\A([0-9]+)-[A-Za-z]{6}\\z"));
+    if (!nome.startsWith(prefixo)) return 0;
+    const QRegularExpressionMatch achado = forma.match(nome.mid(prefixo.size()));
+    return achado.hasMatch() ? achado.captured(1).toInt() : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process is there. Any error but ESRCH (EPERM,
+// for a process of another user) means that it is. Zero would address our own process group.
+bool terminou(int processo) {
+    return processo > 0 && ::kill(processo, 0) != 0 && errno == ESRCH;
+}
+
+// True for a folder of ours, last changed before `limite`, whose process has ended.
+bool abandonada(const QFileInfo& info, const QString& prefixo, const QDateTime& limite) {
+    if (!nossa(info) || info.lastModified() >= limite) return false;
+    return terminou(processoDe(info.fileName(), prefixo));
+}
+
+// Removes the folders that copies of the module left behind when they ended without emptying them.
+void limpaAbandonadas(const Local& local) {
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kSegundosAbandono);
+    // The wildcard only shortens the list; abandonada decides.
+    const QStringList nomes{local.prefixo + QLatin1Char('*')};
+    const QFileInfoList pastas = QDir(local.base).entryInfoList(
+        nomes, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& info : pastas) {
+        // A failure is not reported: another copy may be removing the same folder, and what is
+        // left is tried again the next time a folder is made.
+        if (abandonada(info, local.prefixo, limite)) QDir(info.filePath()).removeRecursively();
+    }
 }
 
 // Checked on every call, so a folder that was removed or replaced by a link is made anew.
@@ -112,15 +184,10 @@
     if (utilizavel(pasta)) return pasta->path();
     // Every copy of the module on the machine has a folder of its own (made for us alone, under
     // a new name): one leaving empties only its own, never the files another still shows.
-    const QString execucao = pastaDeExecucao();
-    // For example "/tmp/korva-XXXXXX", or "<runtime>/korva/1234-XXXXXX" for process 1234.
-    // QTemporaryDir fills in the Xs.
-    const QString modelo =
-        execucao.isEmpty()
-            ? QDir::tempPath() + QStringLiteral("/korva-XXXXXX")
-            : QDir(execucao).filePath(
-                  QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    pasta = std::make_unique<QTemporaryDir>(modelo);
+    const Local local = localDasPastas();
+    // Done first, so that the space the abandoned folders took is free for what we write.
+    limpaAbandonadas(local);
+    pasta = std::make_unique<QTemporaryDir>(modeloDe(local));
     // If creation fails, empty is returned. The invalid object stays in place but is not usable,
     // so the next call tries again.
     return utilizavel(pasta) ? pasta->path() : QString();
